The switch benchmark takes three timings that are meant to be compared: Alt+2, the xdotool loop, and the window manager handling the same requests at once. All three run from an action until the first group's windows are iconic, but each one spells out its own clock, wait and conversion to milliseconds. A later change to one could quietly make the figures incomparable. Please have the three share one definition of what is measured, and drop the second name that the first group's windows carry inside the rounds. The reported figures, failure messages and order of requests must stay as they are.

The benchmark's result is a comparison, so its three timings have to mean the same thing. Today each of them starts a QElapsedTimer, performs an action, waits until iconic.all reports the first group's windows as iconic, and then pushes nsecsElapsed() divided by 1e6 onto a vector. That sequence is written out for Alt+2, again for the xdotool loop, and a third time for the restores and iconifies sent at once. Nothing ties the copies together except that they currently agree.

The copies also differ in ways that make the agreement harder to see. The xdotool timing reuses the clock declared for Alt+2 through clock.restart(), while the third timing declares its own. In the rounds that press Alt+2, the windows go by the name hiddenBySwitch, which is only a reference to firstWindows, yet the wait after restoring them uses firstWindows directly. A reader has to go back to the alias to confirm that the same windows are minimised, waited for and restored.

I want one function template, msUntilIconic, that takes the IconicWatch, the windows to wait for and the action to time. It starts the clock, runs the action, waits, and returns the elapsed milliseconds. The action is the only part that really differs between the three timings, so it is what each caller passes in as a lambda. A helper that only converted the clock to milliseconds would remove the repeated cast, but it would leave the start point and the end condition written three times, and those are what make the figures comparable.

The wait can time out, and the callers respond differently. Inside the rounds with the running binary, a timeout goes through stop, which reports the message, terminates the process and returns an empty Switches. The window manager's own timing returns fail directly. The helper therefore should neither print nor clean up. It returns a std::optional<double> that is empty on timeout, and each caller keeps its own message and way out. Switches uses -1 for a missing figure, but here an optional is safer, because the value has to be dereferenced explicitly before it reaches a vector that is later reduced to a median.

Take a round in which the last window becomes iconic with the clock at 42500000 nanoseconds. The present lines push 42.5 onto switchMs, and with the helper the caller receives an optional holding 42.5 and pushes the same number. If the windows do not all become iconic before waitUntil gives up, the present code returns stop("Alt+2 did not hide the first group") and pushes nothing. The helper returns std::nullopt in that case, the caller takes the same return, and again nothing is pushed.

What lies inside the timed span must not move. For Alt+2 it is only the key press. For xdotool it is the whole loop, including the start of every process, so the loop belongs inside the lambda, and the 1100 ms sleep before it stays outside. For the third timing it is the restore, the iconify calls and the flush, in that order, while the 300 ms sleep stays ahead of it. The timeout keeps its meaning too: waitUntil starts a clock of its own when it is called, so a slow xdotool loop does not use up the waiting time, exactly as now.

Capturing by reference is safe, because the helper calls the action immediately and does not store it. The watch can be passed as a const reference, since IconicWatch::all is const. With a separate clock for each call, the shared clock and its restart are no longer needed. With firstWindows used throughout the round, the alias can go as well, including in the restore that follows the xdotool timing.

This is a measuring program, so I would not add a test that asserts durations. What deserves checking is that it still builds, that a normal run reports the same kinds of figures, and that a timeout in any of the three timings still produces its own message and leaves by the same path. The cost of an extra call and an optional is negligible next to process starts and window manager round trips, so I expect no shift in the figures.

@@ -35,6 +35,19 @@
 
 void run(const QString& program, const QStringList& arguments) {
     QProcess::execute(program, arguments);
+}
+
+// What every figure here measures: the milliseconds from just before `act` until all of
+// `windows` are iconic. Nothing when they do not get there before waitUntil gives up.
+template <class Act>
+std::optional<double> msUntilIconic(const IconicWatch& iconic,
+                                    const std::vector<xcb_window_t>& windows, Act act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!waitUntil([&] { return iconic.all(windows, true); }))
+        return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs `binary` on the user's groups and times Alt+2 until the first group is iconic,
@@ -77,13 +90,10 @@
 
     std::vector<double> switchMs, xdotoolMs;
     for (int round = 0; round < kRounds; ++round) {
-        const auto& hiddenBySwitch = firstWindows;
-        QElapsedTimer clock;
-        clock.start();
-        pressAlt(x, '2');
-        if (!waitUntil([&] { return iconic.all(hiddenBySwitch, true); }))
+        const auto switched = msUntilIconic(iconic, firstWindows, [&] { pressAlt(x, '2'); });
+        if (!switched)
             return stop("Alt+2 did not hide the first group");
-        switchMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        switchMs.push_back(*switched);
 
         pressAlt(x, '1');
         if (!waitUntil(firstGroupShown))
@@ -91,16 +101,17 @@
         // Right after a quick back-and-forth Corvane still undoes a late iconify of its
         // own: the user's minimising starts once that is over.
         QThread::msleep(1100);
-        clock.restart();
-        for (const xcb_window_t window : hiddenBySwitch)
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowminimize"), QString::number(window)});
-        if (!waitUntil([&] { return iconic.all(hiddenBySwitch, true); }))
+        const auto minimised = msUntilIconic(iconic, firstWindows, [&] {
+            for (const xcb_window_t window : firstWindows)
+                run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowminimize"), QString::number(window)});
+        });
+        if (!minimised)
             return stop("xdotool did not minimise every window");
-        xdotoolMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        xdotoolMs.push_back(*minimised);
         // Minimised by another hand, so not Corvane's to restore: bring them back the
         // way a taskbar would.
-        restore(x, hiddenBySwitch);
+        restore(x, firstWindows);
         waitUntil([&] { return iconic.all(firstWindows, false); });
         // A switch from a settled screen: openbox drops an iconify request that arrives
         // while it still animates the window's restore.
@@ -164,14 +175,14 @@
     std::vector<double> floorMs;
     for (int round = 0; round < kRounds; ++round) {
         QThread::msleep(300);
-        QElapsedTimer clock;
-        clock.start();
-        restore(*x, secondWindows);
-        iconify(firstWindows);
-        x->flush();
-        if (!waitUntil([&] { return iconic.all(firstWindows, true); }))
+        const auto swapped = msUntilIconic(iconic, firstWindows, [&] {
+            restore(*x, secondWindows);
+            iconify(firstWindows);
+            x->flush();
+        });
+        if (!swapped)
             return fail("the window manager did not iconify the first group");
-        floorMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        floorMs.push_back(*swapped);
         waitUntil([&] { return iconic.all(secondWindows, false); });
         QThread::msleep(300);
         restore(*x, firstWindows);
